The status lamp's tests pulse it only from the test's own thread, although in the program the relay thread does that. They also never look at the blink thread while the lamp is dark, and the only teardown they cover is the one that comes with the parent. Please cover pulses from other threads, one at a time and several at once. Check that a dark lamp keeps no timer however long it stays dark, and still flashes for the full 250 ms afterwards. Also cover a lamp destroyed alone or by its destructor, so that a stuck or leaked blink thread shows up.

The fixture synchronises with the blink thread in two ways. It dispatches until something about the lamp holds, or it calls AwaitTimedWait, which counts the timed waits begun on the manual clock. Both suit a lit lamp, whose thread is timing its flash. Neither says anything about the thread once the lamp is dark, because a dark lamp should have no timed wait to count.

That matters because StatusLamp spends most of its life dark. If the thread went on timing while nothing flashed, the program would wake every 250 ms for no reason, and the frames would look exactly the same. The closing check of the pulse-spacing test shows the gap: it sees the grey frame and IsLit() false, then stops. A thread that had already begun another 250 ms wait would pass it.

ManualClock already offers what is needed. WaitForUntimedSleepers waits, up to a limit of real time, until a given number of threads sleep on the clock without a deadline, and NextDeadline is empty when no timed wait is under way. I wrap the first in a fixture helper, AwaitAsleep, with the same kPatience as the other waits. A broken lamp is then reported as a failure and does not hang the run.

I rely on the blink thread's dark wait going through the clock without a deadline. The fixture already treats the lit wait as the timed one, and the lamp's event probably runs on the window system's clock, since that is how its flashes follow the manual clock at all. NextDeadline on its own would be weaker: it could be read in the moment before a faulty thread began its next wait. So I wait for the sleep first and look at the deadline second.

The same helper is useful in the frame test, after the first flash ends. IsLit() turning false shows only that the flag has changed. The thread probably asks for its repaint after that, so a request could still arrive after the test has dispatched what was pending, and a later wait for a repaint could take it for its own. Once the thread sleeps without a limit, it has nothing left to ask for, and DispatchPending then handles all of it. The existing comment about the first paint stays true.

Several new cases start from a dark lamp whose thread is asleep, so a second helper, CreateAsleep, sets that up. It creates the lamp shown, waits for the first timed wait, advances the clock by kFlash and waits for the sleep. Only then does it set the state and dispatch the paints. The order matters: before the clock moves, the thread is known to be in its timed wait, so AwaitAsleep cannot succeed too early. The helper takes the lamp as a parameter, so the destructor case can use a lamp in a local scope.

Pulse is the one operation meant for other threads; PulseNotifier says it is called from the relay thread. A helper that starts a number of std::thread objects, pulses from each and joins them covers both a single caller and several at once. Joining before it returns keeps the tests inside the lamp's contract, because no pulse can then overlap a teardown. The project's Thread class would do as well, but its non-copyable objects fit a vector less easily, and the standard thread is enough for a test.

Take a blue lamp that has gone dark, with the clock then moved on by an hour. Under the present tests nothing examines that hour. In the new case NextDeadline is empty before it, and after it the thread is still asleep, the lamp is unlit and DispatchPending returns 0. A pulse from another thread then brings the blue frame, and the next deadline is clock.Now() plus 250 ms. It therefore counts from the pulse and not from any earlier flash.

I repeat that cycle three times, with an hour of darkness after each flash. One cycle would show that the lamp can light again, while three show that going dark always leads back to the same sleep. The repetition also checks the count of timed waits: an extra timed wait during a dark spell would put the count ahead, and the deadline check would probably fail.

For simultaneous pulses I use four threads with 100 pulses each on a green lamp. The clock stands still throughout, so all 400 pulses fall within one flash. The expected result is the green frame, a lit lamp, and a paint count exactly one above what it was before. That is the rule the pulse-spacing test already states for pulses during a flash, now under contention.

I do not end that flash in the test. An automatic-reset event merges signals, so the number of timed waits after 400 pulses is not fixed, and AwaitTimedWait cannot say which wait is the last. Advancing the clock could then fall between two waits and leave the lamp lit until a deadline nobody reaches. The cases with one pulse at a time cover the end of a flash deterministically.

Teardown has two thread states worth separating. The present case destroys the parent with no regard to what the blink thread is doing, and the clock is not moved between Create and that point. The harder state is the sleep without a limit, because no time-out can rescue a teardown that forgets to wake the thread. Destroying the lamp alone from that state must return true, leave the parent created with no children, and leave no sleeper on the clock. A second Destroy must return false, as it already does after the parent's teardown.

The destructor case covers both states with local lamps: one destroyed in the middle of its first flash and one asleep. After each scope the parent has no children. The first must also leave no deadline on the clock, and the second no untimed sleeper. Checking the clock with a limit of 0 ms is safe here, because the teardown joins the thread before the scope ends, so there is nothing left to wait for. If the wake-up were missing, the join would block and the test program would hang, which is still a visible failure.

Two includes come with this: thread for the helper, and cstdint, because the state parameter is a std::int32_t and the file already uses fixed-width types. The comment at the top should mention the thread's sleep and its end as well as the flashes. No existing check is removed or relaxed, and none of this needs anything new from the lamp or the clock.

@@ -1,10 +1,13 @@
-// The lamp's frames, and its flashes timed by the blink thread on a manual clock.
+// The lamp's frames, its flashes timed by the blink thread on a manual clock, and that
+// thread's sleep between flashes and its end.
 #include "dialog/status_lamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/resource/bitmap.h"
@@ -94,6 +97,38 @@
     // The blink thread's next timed wait, counted from the first.
     bool AwaitTimedWait() { return clock.WaitForTimedWaits(++timedWaits, kPatience); }
 
+    // Until the blink thread sleeps without a time limit, as it does while the lamp is dark:
+    // it has then asked for every repaint that its last flash needs.
+    bool AwaitAsleep() { return clock.WaitForUntimedSleepers(1, kPatience); }
+
+    // Creates `made`, shown, lets its first flash end and gives it `state`: the lamp is then
+    // dark and painted, and its blink thread asleep.
+    bool CreateAsleep(StatusLamp& made, std::int32_t state)
+    {
+        if (!made.Create(WS_CHILD | WS_VISIBLE, {0, 0, 0, 0}, &parent, 200) || !AwaitTimedWait())
+            return false;
+        clock.Advance(StatusLamp::kFlash);
+        if (!AwaitAsleep())
+            return false;
+        made.SetState(state);
+        system.DispatchPending();
+        return true;
+    }
+
+    // Pulses the lamp as the relay does, from threads that are not the dialog's: `times`
+    // times from each of `count` threads at once. Returns when all of them have ended.
+    void PulseFromThreads(int count, int times)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, times] {
+                for (int pulse = 0; pulse < times; ++pulse)
+                    lamp.Pulse();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     HeadlessDisplay display;
     ManualClock clock;
     WindowSystem system{display, clock};
@@ -122,6 +157,7 @@
         << "a new lamp is lit, so the blink thread's first wait is the timed one";
     clock.Advance(StatusLamp::kFlash);
     ASSERT_TRUE(AwaitLit(false)) << "the first flash ends when its wait times out";
+    ASSERT_TRUE(AwaitAsleep()) << "a dark lamp's blink thread sleeps until the next pulse";
     // The blink thread may have gone dark before the loop looked: the first paint, due since
     // the lamp was shown, is then still pending.
     system.DispatchPending();
@@ -160,6 +196,40 @@
 
     lamp.SetState(7);
     ASSERT_TRUE(AwaitFrame(kBlank)) << "a state outside 0 to 3 shows the blank frame";
+}
+
+TEST_F(StatusLampTest, KeepsNoTimerWhileDarkAndFlashesForTheFullTimeAfterwards)
+{
+    ASSERT_TRUE(CreateAsleep(lamp, StatusLamp::LampBlue));
+    EXPECT_FALSE(clock.NextDeadline().has_value()) << "a dark lamp keeps no timer";
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_TRUE(AwaitAsleep()) << "time alone does not wake the blink thread";
+    EXPECT_FALSE(lamp.IsLit());
+    EXPECT_EQ(system.DispatchPending(), 0u) << "an hour in the dark asks for no repaint";
+
+    for (int flash = 0; flash < 3; ++flash) {
+        PulseFromThreads(1, 1);
+        ASSERT_TRUE(AwaitFrame(kBlue)) << "a pulse from another thread lights the lamp";
+        ASSERT_TRUE(AwaitTimedWait()) << "a lit lamp waits for its flash to end";
+        EXPECT_EQ(clock.NextDeadline(), clock.Now() + StatusLamp::kFlash)
+            << "the flash counts from its pulse, however long the lamp was dark";
+        clock.Advance(StatusLamp::kFlash);
+        ASSERT_TRUE(AwaitFrame(kGrey)) << "the flash ends when its wait times out";
+        ASSERT_TRUE(AwaitAsleep()) << "after each flash the blink thread sleeps again";
+        EXPECT_FALSE(clock.NextDeadline().has_value()) << "without a timer";
+        clock.Advance(std::chrono::hours(1));
+    }
+}
+
+TEST_F(StatusLampTest, PulsesFromSeveralThreadsAtOnceLightItWithOneRepaint)
+{
+    ASSERT_TRUE(CreateAsleep(lamp, StatusLamp::LampGreen));
+    const int paints = lamp.paints;
+    PulseFromThreads(4, 100);
+    ASSERT_TRUE(AwaitFrame(kGreen)) << "the pulses light the green lamp";
+    EXPECT_TRUE(lamp.IsLit());
+    EXPECT_EQ(system.DispatchPending(), 0u) << "pulses during a flash cause no repaint";
+    EXPECT_EQ(lamp.paints, paints + 1) << "only the lighting itself repaints";
 }
 
 TEST_F(StatusLampTest, PulsesCloserThanAFlashKeepItLitAndItGoesDarkAFlashAfterTheLast)
@@ -188,6 +258,8 @@
     clock.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(AwaitFrame(kGrey)) << "the lamp goes dark 250 ms after the last pulse";
     EXPECT_FALSE(lamp.IsLit());
+    ASSERT_TRUE(AwaitAsleep()) << "the blink thread then sleeps until the next pulse";
+    EXPECT_FALSE(clock.NextDeadline().has_value()) << "and times nothing meanwhile";
 }
 
 TEST_F(StatusLampTest, IsTornDownOnceWhenItsParentGoesAndPulsesMeanwhileAreHarmless)
@@ -200,5 +272,39 @@
     EXPECT_FALSE(lamp.Destroy());
 }
 
+// Time stands still during these teardowns: only the teardown itself can end the blink
+// thread's wait, and one that does not would never return.
+TEST_F(StatusLampTest, IsTornDownAloneWhileItsBlinkThreadSleeps)
+{
+    ASSERT_TRUE(CreateAsleep(lamp, StatusLamp::LampBlue));
+    EXPECT_TRUE(lamp.Destroy());
+    EXPECT_FALSE(lamp.IsCreated());
+    EXPECT_TRUE(parent.IsCreated()) << "the parent stays";
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_FALSE(clock.WaitForUntimedSleepers(1, std::chrono::milliseconds(0)))
+        << "the blink thread has ended";
+    EXPECT_FALSE(lamp.Destroy()) << "torn down once";
+}
+
+TEST_F(StatusLampTest, IsTornDownByItsDestructorDuringAFlashAndWhileDark)
+{
+    {
+        StatusLamp flashing;
+        ASSERT_TRUE(flashing.Create(WS_CHILD | WS_VISIBLE, {0, 0, 0, 0}, &parent, 200));
+        ASSERT_TRUE(AwaitTimedWait()) << "a new lamp is lit";
+        EXPECT_EQ(parent.Children().size(), 1u);
+    }
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_FALSE(clock.NextDeadline().has_value()) << "the flash's wait ended with the lamp";
+    {
+        StatusLamp sleeping;
+        ASSERT_TRUE(CreateAsleep(sleeping, StatusLamp::LampGreen));
+        EXPECT_EQ(parent.Children().size(), 1u);
+    }
+    EXPECT_TRUE(parent.Children().empty());
+    EXPECT_FALSE(clock.WaitForUntimedSleepers(1, std::chrono::milliseconds(0)))
+        << "the blink thread has ended";
+}
+
 }  // namespace
 }  // namespace quorvex
